When no Vorn File Table can be built, the user has to decide whether to erase without one, yet often isn't told why it failed. Apart from a full root directory, the creation message gives no reason: a write-protected disk, a drive that is not ready and a disk that fills up halfway all look alike. The insufficient-space message gives no figures either.

Print the reason DOS gave when the table cannot be created or filled, with advice where the user can act on it, and show bytes needed and bytes free. Existing messages stay as they are, and so does the way the run continues or ends.

The question whether to erase without a recovery table is only as good as the information that comes before it. If creation fails, `sayCannotCreate` says that the disk has no table and that the attempt was unsuccessful. It adds a reason only when `askedCreation` is true and `rootIsFull` confirms it. Otherwise the user is left with the bare fact of the failure.

The information is lost in two places. In `createTable`, a failed creation leaves its DOS error in `created`, but the code passes just `true` to `sayCannotCreate` and never reads that error. In `fillTable`, the return type is `bool`, so a failed write, a short write, a failed close and a failed attribute change all become the same `false`. The short texts printed on the way name the step, not the cause.

The natural fix is to let the error travel. `DosResult<void>` is already what `closeFile` and `setAttributes` return, so `fillTable` can return the same type: success when the table is complete, otherwise the error of the first step that failed. A second enum of table failures would only repeat what `DosError` already names, and an output parameter next to the `bool` would allow the two to disagree.

The short write needs care, because it carries no error. `writeFile` returns a count, and a count below `zeroBlock.size()` means that the rest did not fit on the disk. `DosError` has `diskFull` for this use, since DOS itself reports a full disk through the count. `fillTable` therefore turns a short count into `diskFull`, and a write that fails outright keeps the error it came with.

The order inside `fillTable` has to survive. Today the handle is closed even after a failed write, and a close error after a failed write prints nothing more. I keep that: the loop stops at the first failure, "Write error in erase" is printed once, the handle is closed, and only then is the write error returned. A close failure counts only when every write succeeded, so a secondary fault never hides the first one. The attribute step still runs last, after a clean close.

The wording goes into a helper, `sayReason`, which takes the error. Write protection, a drive that is not ready and a full disk get advice, because the user can act on them. Too many open files, denied access and a disk in use by another program get one plain sentence each. Any other error is printed with its number, because a number can at least be looked up, while a guessed explanation could mislead.

The root-directory check stays ahead of this. DOS gives `accessDenied` for a full root, but also for a read-only file or a directory of the same name, so the code alone cannot identify that case. `rootIsFull` can, and its text carries better advice than the error would. When it applies, `sayCannotCreate` returns right after that text so that two reasons never appear together. When it does not, the DOS error is what remains to be said.

I considered asking `rootIsFull` only after `accessDenied`. That would be tidier, but it would change which message appears if creation on a full root fails with some other code. The condition stays as it is, and `askedCreation` keeps its meaning: a table that was created and then failed to fill obviously had a free entry, so the root is not examined for it.

Take a disk where `createFile` fails with `writeProtected` and the root has free entries. Under the present lines the user reads that the attempt was unsuccessful, and the question follows if questions are allowed. With the new lines, "REASON:  The disk is write-protected." comes in between, with the request to remove the protection. That matters for the answer, because an erase on such a disk is unlikely to get anywhere either.

Now take 512-byte sectors and a table of 9 sectors, where the fourth write moves 0 bytes. At present `ok` becomes false, "Write error in erase" is printed, and the general text follows without a cause. With the change, the same write error is printed, `fillTable` returns `diskFull`, and the general text is followed by "REASON:  The disk is full." The partly built table is still removed before any of that general text, so a table that cannot be removed still ends the run at that point.

The free-space message has a related weakness. `checkFreeSpace` computes `bytes`, compares it with the table size, and then tells the user to erase unneeded files without saying how much room is missing. With a table of 4608 bytes and 5 free clusters of one 512-byte sector each, `bytes` is 2560. The existing text is followed by "Needed: 4608 bytes. Free: 2560 bytes.", which tells the user that a small file may be enough.

The comparison itself does not change: free space equal to the table size still returns without a message. The free figure is computed in 64 bits for good reason, so I print both figures through `unsigned long long` rather than narrowing them. The figures go after the existing paragraph instead of inside it, so the established sentences stay in one piece for anything that looks for them.

None of this alters how the run proceeds. `createTable` and `checkFreeSpace` still call `proceedWithoutTable` after their messages, and their signatures are untouched, so the run sequence that calls `checkFreeSpace` and then `createTable` needs no adjustment. Where questions are not allowed the reasons are printed too, which is useful because the run then goes on without asking anyone. The one visible difference is additional text on standard output, so any check that compares the complete output of these failures would need the new lines.

Tests should pin down a short write giving the full-disk reason, a refused creation on a write-protected image giving its own reason, and a full root giving only the root-directory text. One more should check both figures in the insufficient-space message, together with the boundary where free space equals the table size and nothing is printed. A close failure after a failed write is worth a case if the test services can produce one, because there the reason must come from the write.

@@ -48,7 +48,43 @@
     return true;
 }
 
-void sayCannotCreate(RunState& state, bool askedCreation) {
+// Says which DOS error kept the table from being built and, where the user
+// can do something about it, what.
+void sayReason(dos::DosError error) {
+    switch (error) {
+        case dos::DosError::writeProtected:
+            say("REASON:  The disk is write-protected.\n"
+                "Please remove the write protection, so that a\n"
+                "Vorn File Table can be built.\n\n");
+            return;
+        case dos::DosError::notReady:
+            say("REASON:  The drive is not ready.\n"
+                "Please check that the disk is inserted properly.\n\n");
+            return;
+        case dos::DosError::diskFull:
+            say("REASON:  The disk is full.\n"
+                "Please erase any unneeded files so that a\n"
+                "Vorn File Table can be built.\n\n");
+            return;
+        case dos::DosError::tooManyOpenFiles:
+            say("REASON:  Too many files are open.\n\n");
+            return;
+        case dos::DosError::accessDenied:
+            say("REASON:  DOS denied access to the Vorn File Table.\n\n");
+            return;
+        case dos::DosError::sharingViolation:
+        case dos::DosError::lockViolation:
+            say("REASON:  The disk is in use by another program.\n\n");
+            return;
+        default:
+            std::printf("REASON:  DOS reported error %u.\n\n", static_cast<unsigned>(error));
+            return;
+    }
+}
+
+// Says that no table was built and why: a full root directory when the
+// creation itself failed (askedCreation) and the root is full, else `error`.
+void sayCannotCreate(RunState& state, dos::DosError error, bool askedCreation) {
     say("\n\nThis disk does not have a Vorn File Table.\n"
         "An attempt to create the Vorn File Table was unsuccessful.\n");
     if (askedCreation && rootIsFull(state)) {
@@ -57,7 +93,9 @@
             "root directory, so that a Vorn File Table can be built.\n"
             "Please erase any unneeded files or subdirectories\n"
             "from the root directory.\n\n");
-    }
+        return;
+    }
+    sayReason(error);
 }
 
 // All or nothing: a partly built table goes again, its entry and its
@@ -74,29 +112,32 @@
 }
 
 // Writes the table's zeros through `handle`, closes it and makes it
-// read-only. False at the first step that fails or falls short.
-bool fillTable(RunState& state, dos::FileHandle handle) {
+// read-only. Gives back the error of the first step that fails; a write that
+// falls short counts as diskFull.
+dos::DosResult<void> fillTable(RunState& state, dos::FileHandle handle) {
     // A sector of zeros (readGeometry admits no sector above 4096 bytes).
     static constexpr std::array<std::uint8_t, directorySectorBytes> zeros{};
     const std::span<const std::uint8_t> zeroBlock(zeros.data(), state.geometry.bytesPerSector);
-    bool ok = true;
-    for (std::uint32_t i = 0; i < state.geometry.sectorsPerFat && ok; ++i) {
+    dos::DosResult<void> filled;
+    for (std::uint32_t i = 0; i < state.geometry.sectorsPerFat && filled; ++i) {
         const dos::DosResult<std::uint16_t> written = dos::writeFile(handle, zeroBlock);
-        if (!written || *written != zeroBlock.size()) {
-            say("Write error in erase\n");
-            ok = false;
+        if (!written) {
+            filled = written.error();
+        } else if (*written != zeroBlock.size()) {
+            filled = dos::DosError::diskFull;  // DOS tells of a full disk by the count alone
         }
     }
-    if (!dos::closeFile(handle)) {
-        if (ok) say("Error closing file in erase\n");
-        return false;
-    }
-    if (!ok) return false;
-    if (!dos::setAttributes(state.tablePath, dos::attrReadOnly)) {
-        say("Error in set file attribute function.\n");
-        return false;
-    }
-    return true;
+    if (!filled) say("Write error in erase\n");
+    // Closed in any case, but an earlier write error is the one that counts.
+    const dos::DosResult<void> closed = dos::closeFile(handle);
+    if (!filled) return filled;
+    if (!closed) {
+        say("Error closing file in erase\n");
+        return closed;
+    }
+    const dos::DosResult<void> madeReadOnly = dos::setAttributes(state.tablePath, dos::attrReadOnly);
+    if (!madeReadOnly) say("Error in set file attribute function.\n");
+    return madeReadOnly;
 }
 
 }  // namespace
@@ -145,10 +186,13 @@
     // 4 GiB, which 32 bits would wrap round to nothing at all.
     const std::uint64_t bytes =
         std::uint64_t{free->availableClusters} * free->sectorsPerCluster * free->bytesPerSector;
-    if (bytes >= tableSize(state.geometry)) return;
+    const std::uint64_t needed = tableSize(state.geometry);
+    if (bytes >= needed) return;
     say("\nInsufficient disk space to build a Vorn File Table.\n"
         "Please erase any unneeded files so that a\n"
         "Vorn File Table can be built.\n");
+    std::printf("Needed: %llu bytes.  Free: %llu bytes.\n", static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(bytes));
     proceedWithoutTable(state);
 }
 
@@ -157,13 +201,14 @@
     if (!created) {
         // A creation that failed half-way may still have left an entry.
         removePartialTable(state);
-        sayCannotCreate(state, true);
+        sayCannotCreate(state, created.error(), true);
         proceedWithoutTable(state);
         return;
     }
-    if (fillTable(state, *created)) return;
+    const dos::DosResult<void> filled = fillTable(state, *created);
+    if (filled) return;
     removePartialTable(state);
-    sayCannotCreate(state, false);
+    sayCannotCreate(state, filled.error(), false);
     proceedWithoutTable(state);
 }
 
